Two gem console commands mishandle some amounts. Spending a negative amount is read as its size, but unlike a positive one it is not limited to the balance, so `spendgems -500` with 300 gems owned spends nothing, while `spendgems 500` empties the balance. Granting a single gem, through `addgems 1` or a `setgems` target one above the balance, is treated as a gem picked up in play: it is not written to the file at once, and it raises the level's collected count. Console amounts should behave consistently, while real pickups stay as they are.

The console commands work by raising the same AddGems and SpendGems events as the game, so that their amounts pass through the same handlers. That is sound, but it goes wrong at two edges. One is a negative amount given to SpendGemsCommand, the other is an amount of exactly one gem reaching OnAddGems from AddGemsCommand.

The spending case is an order-of-operations mistake. SpendGemsCommand first picks the smaller of n and instance->gemCount, and only then takes the absolute value. For a positive n this does what its comment promises: 1000 with 300 owned becomes 300. A negative n is always smaller than a valid balance, so the comparison picks n itself, and the absolute value afterwards can exceed the balance again. With 300 owned, n = -500 gives smaller = -500 and raises SpendGems(500), which OnSpendGems refuses, so the count stays at 300.

Taking the size first and comparing second fixes this. With the same input, the size is 500, the smaller of 500 and 300 is 300, and SpendGems(300) leaves 0. Results that are already right do not move: -200 with 300 owned still spends 200, and 1000 still spends 300. I keep reading a negative amount as its size instead of rejecting it, because both AddGemsCommand and SpendGemsCommand already take the absolute value, so that reading is evidently intended.

The single-gem case comes from OnAddGems using e.count as a stand-in for where the gems come from. Any count above 1 is saved immediately, while a count of 1 increments currentLevelGemsCollected and waits for a later save. That is sensible for a gem picked up during a level, but `addgems 1` raises exactly the same AddGems(1). SetGemsCommand reaches it too, because it passes the difference to AddGemsCommand: with 300 owned, a target of 301 becomes a grant of 1.

Under the present lines, that target of 301 moves the count in memory to 301 but leaves 300 in the file, and it adds one to the level's collected gems. A target of 302 behaves differently on both points, since its difference of 2 is saved and leaves the collected count alone. Anyone using the console to prepare a balance can lose that one gem if the game closes before the next save. With the change, 301 is written at once and currentLevelGemsCollected keeps its value, just as for 302.

OnAddGems therefore has to know that an event comes from the console. A field on AddGems would say so most directly, but the event type is shared by the rest of the program and its shape should not change for a debugging aid. Correcting the state in AddGemsCommand after the call would avoid that, but it would be late: GemCountChanged listeners would already have run with the wrong collected count, and the save would follow the announcement instead of preceding it.

Instead, I remember the address of the event that the console is raising, and OnAddGems compares it with the address of the event it receives. The bus is synchronous and passes the event on by pointer and then by reference, so the handler sees the same object. A plain boolean would be weaker here, because a listener that raises its own AddGems(1) during the console call would be mistaken for the console. An address identifies one event only, so such a nested pickup is still counted as a pickup.

The marker must not outlive the call, since a later event could occupy the same stack address. A small scope object sets it and puts the previous value back on destruction, which also covers a listener that throws and a console command raised from inside another one. The scope closes before the particle event, so the mark covers only the AddGems call.

Both commands need the same conversion from a signed amount to its size, including the clamp for INT32_MIN, whose absolute value does not fit in 32 bits. I put it in one helper so that the two cannot drift apart again. `addgems` with INT32_MIN still asks for 2147483647, and `spendgems` with INT32_MIN now spends the whole balance. A zero still returns early in AddGemsCommand, and SpendGemsCommand still passes a zero on. The opening comment also has to change, because it says without exception that a single gem reaches the file only with a later save.

Tests should pin the spend command with 300 owned at -500, -200 and 1000, expecting 0, 100 and 0. For grants, `addgems 1` and a `setgems` target one above the balance should leave the new count in the file and the collected count unchanged. A directly raised AddGems(1) must still increment the collected count and leave the file alone. A GemCountChanged listener that raises AddGems(1) once during a console grant is worth a case too, because it checks that only the console's own event is exempt.

@@ -2,8 +2,9 @@
  * Keeps one saved gem count and changes it in answer to bus events. AddGems and SpendGems reach
  * handlers that clamp or refuse the amount, then send GemCountChanged with the new count. The
  * console commands raise those same events instead of touching the count, so they pass through the
- * same checks. A single gem changes only the count in memory and reaches the file with a later
- * save, such as the one on Win or Fail.
+ * same checks. A single gem picked up in play changes only the count in memory and reaches the
+ * file with a later save, such as the one on Win or Fail. A single gem granted from the console is
+ * no pickup: it is saved at once and left out of the gems collected in the level.
  */
 #include "framework/progression/GemManager.h"
 
@@ -16,6 +17,32 @@
 
 using namespace Events::Progression;
 using ProgressionSave::ClampToInt32;
+
+namespace {
+
+// The AddGems event that a console command is raising right now, null at other times. It is
+// compared by address, so an event that a listener raises meanwhile is not taken for it.
+const AddGems* consoleGrant = nullptr;
+
+// Marks `grant` as the console's own for the lifetime of the scope.
+class ConsoleGrantScope {
+public:
+    explicit ConsoleGrantScope(const AddGems& grant) : previous_(consoleGrant) {
+        consoleGrant = &grant;
+    }
+    ~ConsoleGrantScope() { consoleGrant = previous_; }
+    ConsoleGrantScope(const ConsoleGrantScope&) = delete;
+    ConsoleGrantScope& operator=(const ConsoleGrantScope&) = delete;
+
+private:
+    const AddGems* previous_;
+};
+
+// The console commands read a negative amount as its size: -200 counts as 200. |INT32_MIN| does
+// not fit in 32 bits and ends at 2147483647.
+int32_t Magnitude(int32_t n) { return ClampToInt32(std::llabs(int64_t{n})); }
+
+}  // namespace
 
 void GemManager::OnFirstRun() {
     auto* bus = EventManager::instance;
@@ -75,7 +102,9 @@
     // The sum is taken in 64 bits so that it cannot wrap before the clamp: 2147483600 + 100 ends
     // at 2147483647.
     gemCount = ClampToInt32(int64_t{gemCount} + e.count);
-    if (e.count > 1)
+    // One gem alone is a pickup in the level, unless the console grants it.
+    const bool fromConsole = &e == consoleGrant;
+    if (e.count > 1 || fromConsole)
         Save();
     else
         ++currentLevelGemsCollected;  // saved at the end of the level
@@ -93,7 +122,8 @@
 void GemManager::SetGemsCommand(int32_t n) {
     if (!instance) return;
     // Works by the difference to the target: with 300 owned, 500 adds 200 and 100 spends 200. A
-    // negative target counts as 0, and an equal one raises no event.
+    // negative target counts as 0, and an equal one raises no event. A difference of 1 is saved
+    // like any other.
     const int32_t target = n < 0 ? 0 : n;
     const int32_t owned = instance->gemCount;
     if (target > owned)
@@ -104,17 +134,22 @@
 
 void GemManager::AddGemsCommand(int32_t n) {
     if (n == 0) return;
-    // |INT32_MIN| does not fit in 32 bits.
-    const int32_t amount = ClampToInt32(std::llabs(int64_t{n}));
-    EventManager::instance->Call(AddGems(amount));
+    const int32_t amount = Magnitude(n);
+    {
+        const AddGems grant(amount);
+        const ConsoleGrantScope scope(grant);
+        EventManager::instance->Call(grant);
+    }
     if (amount >= 2)
         EventManager::instance->Call(Events::UI::AddGemParticlesWorld({100, 100, 0}, 20));
 }
 
 void GemManager::SpendGemsCommand(int32_t n) {
     if (!instance) return;
-    // A positive request is cut to the balance so that OnSpendGems does not refuse it: 1000 with
-    // 300 owned spends 300.
-    const int64_t smaller = n < instance->gemCount ? n : instance->gemCount;
-    EventManager::instance->Call(SpendGems(ClampToInt32(std::llabs(smaller))));
+    // The size of the request is cut to the balance so that OnSpendGems does not refuse it: 1000
+    // and -1000 with 300 owned both spend 300. The sign has to go before the comparison, as a
+    // negative request is below any balance.
+    const int32_t amount = Magnitude(n);
+    const int32_t owned = instance->gemCount;
+    EventManager::instance->Call(SpendGems(amount < owned ? amount : owned));
 }
